joinMessage only understands ASCII punctuation at the end of a message. A text ending in the ideographic full stop reads "失敗。: disk" once a detail follows, and one ending in the full-width colon gets a second colon. Translated resource libraries need the same treatment as English ones. The ideographic full stop should give way to the full-width colon, an existing full-width colon should take just a blank, and trailing ideographic blanks should go, even without a detail. This should hold for UTF-8 and the double-byte code pages, where the end of a text must be judged by whole characters. ASCII punctuation should join as before.

joinMessage decides how to attach a detail by looking at single bytes. It strips trailing spaces and tabs, then tests whether joined.back() is '.' or ':'. A single full stop is turned into a colon, an existing colon is kept, and anything else gets a colon appended. That is right for English texts, but Chinese and Japanese messages normally end in the ideographic full stop, and their colon is the full-width one. Neither is a single byte in any encoding this program handles.

The UTF-8 case shows the effect. "失敗。" ends in the bytes E3 80 82, so joined.back() is 0x82. This is neither '.' nor ':', so the last branch appends a colon and the result with the detail "disk" is "失敗。: disk". The text "原因：" ends in EF BC 9A and becomes "原因：: disk", with two colons in a row. Both break the rule that the header states for joinMessage: a full stop is given up for the colon, and a colon takes only a blank.

This matters because the texts come from a resource module that can be exchanged, and because callers such as the open commands and the resource loader pass loaded messages straight to joinMessage. Asking translators to leave out their punctuation would not be a good answer, since the same message can also be shown without a detail. The knowledge belongs in joinMessage, which already handles the ASCII forms.

The bytes of these characters depend on the code page. withInserts already asks GetACP and steps over double-byte characters, so joinMessage should follow the same setting. I therefore want a small table with the ideographic blank, the ideographic full stop and the full-width colon for UTF-8 and for pages 932, 936, 949, 950 and 1361, which are the pages the code page header lists as having lead bytes. For any other page the lookup gives empty forms. They never match, because the last character is compared only while the text is not empty, so such a page keeps the ASCII rules alone.

A plain ends_with against those byte sequences would be enough for UTF-8, but not for a double-byte page. In page 932 the full stop is 81 42, and 0x81 can also be the second byte of the preceding character, in which case 0x42 is simply the letter B. The only reliable way is to walk from the start of the text. I put the step length into characterLength and use it in withInserts as well, so both functions share one definition of a double-byte character. The condition there is the same as before, including the lead byte that ends the text and counts alone.

UTF-8 needs one extra rule, because IsDBCSLeadByteEx treats it as a single-byte code set and the walk advances one byte at a time. lastCharacter therefore does not let a continuation byte start a new character. For "失敗。" the last start is the E3 of the full stop, and the function returns all three bytes. An ASCII character at the end of a UTF-8 text is still returned as its one byte, so the ASCII comparisons come out as they do now.

With this in place, "失敗。" and "disk" give "失敗： disk", and "原因：" gives "原因： disk". I keep the ASCII blank after the full-width colon. One could argue that the wide glyph already carries its own space, but the header promises a blank after a colon, and a single rule is easier to rely on than one that varies with the colon. A text that ends in an ideograph without punctuation still gets ": ", because nothing in such a text says which colon its author prefers.

The existing exception for dots should carry over. "Wait..." keeps its dots today and reads "Wait...: disk", because only a single full stop is given up. I compare the last character with the one before it, so a run of ideographic full stops is kept in the same way and gets the ASCII colon appended, exactly as it does now. "Failed." still becomes "Failed: disk".

Trailing blanks are stripped before these tests, and an ideographic blank after the full stop would otherwise hide it. The loop therefore removes that blank too. Since stripping comes before the check for an empty detail, a text with a trailing ideographic blank now loses it even when no detail follows. This matches what already happens to spaces and tabs. A text made only of such blanks becomes empty, so joinMessage then returns the detail alone.

Judging whole characters changes one more result, under page 1361. Its second bytes can be as low as 0x31, so 0x3A may be the second half of a double-byte character. Today such a text is taken to end in a colon and gets only a blank, whereas afterwards it gets a proper colon. The reverse side concerns malformed text: a lead byte directly followed by a space or a full stop now counts as one character, so that byte is neither stripped nor replaced. withInserts already reads such a pair the same way.

The tests should cover the UTF-8 full stop and colon, a run of ideographic full stops, and a trailing ideographic blank with and without a detail. A second group should set page 932 through SetProcessCodePage and check both a real 81 42 ending and one where 0x81 is a second byte followed by the letter B. The process code page has to be restored afterwards, since it is shared state. The walk starts again for each blank removed, which does not matter for texts of message length.

@@ -2,7 +2,8 @@
  * Loads message texts by id, fills in their inserts and joins a message with its detail. Each load
  * asks kivoResourceModule anew, so texts follow a change of the current resource module at once.
  * Only the loadString overloads with inserts pass the loaded text through withInserts; joinMessage
- * works on finished texts and loads nothing.
+ * works on finished texts and loads nothing; it knows ASCII punctuation and the wide punctuation of
+ * the process code page.
  */
 #include "kivo/foundation/messages.h"
 
@@ -10,7 +11,9 @@
 #include "host/win32/string_resources.h"
 #include "kivo/foundation/module_strings.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,51 @@
   return KivoString(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
+// The ideographic blank and full stop and the full-width colon, in the bytes of one code page.
+struct WidePunctuation {
+  host::win32::UINT codePage;
+  std::string_view blank;
+  std::string_view fullStop;
+  std::string_view colon;
+};
+
+constexpr WidePunctuation widePunctuation[] = {
+    {host::win32::CP_UTF8, "\xE3\x80\x80", "\xE3\x80\x82", "\xEF\xBC\x9A"},
+    {932, "\x81\x40", "\x81\x42", "\x81\x46"},
+    {936, "\xA1\xA1", "\xA1\xA3", "\xA3\xBA"},
+    {949, "\xA1\xA1", "\xA1\xA3", "\xA3\xBA"},
+    {950, "\xA1\x40", "\xA1\x43", "\xA1\x47"},
+    {1361, "\xD9\x31", "\xD9\x33", "\xDA\x4A"},
+};
+
+// For a page without wide punctuation the forms are empty and so equal no character.
+WidePunctuation widePunctuationOf(host::win32::UINT codePage) {
+  for (const WidePunctuation &row : widePunctuation)
+    if (row.codePage == codePage)
+      return row;
+  return {codePage, {}, {}, {}};
+}
+
+// The bytes to step over at a position inside the text: 2 for a double-byte character, else 1. A
+// lead byte that ends the text counts alone.
+std::size_t characterLength(host::win32::UINT codePage, std::string_view text, std::size_t at) {
+  using namespace host::win32;
+  return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The last character with all its bytes; empty for the empty text. Walks from the start, since a
+// byte at the end of a double-byte text does not tell whether it is a character of its own.
+std::string_view lastCharacter(host::win32::UINT codePage, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(codePage, text, at)) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if (codePage != host::win32::CP_UTF8 ||
+        (static_cast<host::win32::BYTE>(text[at]) & 0xC0) != 0x80)
+      start = at;
+  }
+  return text.substr(start);
+}
+
 // Goes through the source once and appends to a separate result, so a "%2" inside an inserted text
 // is not replaced in turn. The pointers need to be valid only during the call.
 KivoString withInserts(const KivoString &text, std::initializer_list<const KivoString *> inserts) {
@@ -35,7 +83,7 @@
     char c = source[at];
     // A double-byte character is copied whole, so its second byte is not examined as the start of
     // a placeholder. A lead byte that ends the text is copied alone.
-    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c)) && at + 1 < source.size()) {
+    if (characterLength(codePage, source, at) == 2) {
       result += source.substr(at, 2);
       at += 2;
     } else if (c == '%' && at + 1 < source.size() && source[at + 1] >= '1' &&
@@ -79,22 +127,30 @@
 std::string loadResourceString(KivoMessageId id) { return loadRaw(id).str(); }
 
 KivoString joinMessage(const KivoString &text, const KivoString &detail) {
+  const host::win32::UINT codePage = host::win32::GetACP();
+  const WidePunctuation wide = widePunctuationOf(codePage);
   std::string joined = text.str();
   // Trailing blanks go first, even when there is no detail, since the tests below look at the last
   // visible character.
-  while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t'))
-    joined.pop_back();
+  std::string_view last = lastCharacter(codePage, joined);
+  while (!last.empty() && (last == " " || last == "\t" || last == wide.blank)) {
+    joined.resize(joined.size() - last.size());
+    last = lastCharacter(codePage, joined);
+  }
   if (detail.isEmpty())
     return KivoString(joined);
   if (joined.empty())
     return detail;
   // Only a single full stop is given up: "Failed." with "disk" reads "Failed: disk", while
-  // "Wait..." keeps its dots and reads "Wait...: disk".
-  const bool fullStop =
-      joined.back() == '.' && (joined.size() < 2 || joined[joined.size() - 2] != '.');
-  if (fullStop)
+  // "Wait..." keeps its dots and reads "Wait...: disk". An ideographic full stop follows the same
+  // rule, but gives way to the full-width colon.
+  const std::string_view before =
+      lastCharacter(codePage, std::string_view(joined).substr(0, joined.size() - last.size()));
+  if (last == "." && before != ".")
     joined.back() = ':';
-  else if (joined.back() != ':')
+  else if (last == wide.fullStop && before != wide.fullStop)
+    joined.replace(joined.size() - last.size(), last.size(), wide.colon);
+  else if (last != ":" && last != wide.colon)
     joined += ':';
   joined += ' ';
   joined += detail.str();
